The hint tests do not prove enough from their pictures. The file dialog test expects no hint background beside the dialog, but it never shows that the same count finds the hint before the click, so a changed hint colour would let that check pass unnoticed. The Open button test likewise takes no picture of the old take's hint. Both tests should save and check a picture of the hint before it changes. When a hint is missing from a picture, the failure should say where it was expected and how much of it was found.

The file dialog test ends with EXPECT_EQ(HintPixels(seen.shot), 0u), which is a check for absence. It only means something if HintPixels can find this hint in a picture of this window. Before the click, the test waits for HintComesUp, which tells that the hint is up according to the program, but no picture is taken at that point. The test therefore goes from a hint that is up by its state to a picture that must not contain it, and the step between those two is taken on trust.

A concrete case shows the gap. Suppose the hint is drawn in a colour other than ScreenshotCheck::kHintBackground. At present HintPixels(seen.shot) is 0 whether or not a hint is drawn beside the dialog, so the check passes for the wrong reason. EXPECT_FALSE(seen.bHintShown) still guards the state, but the picture adds nothing to it. With a picture taken before the click, the same colour change makes the test stop there, because the hint's background is not found where the hint stands.

The master knob test and the Open button test already know how to check presence. Both read Hint().GetBounds() and ask ColourIn for at least a third of that area in the background colour, and they spell this out identically. The dialog test needs the same question, so I put it into the fixture as HintPictured and let all of them use it. Copying the block a third time would work as well, but the threshold would then stand in three places that have to agree. The threshold itself stays rc.width * rc.height / 3, so the two existing checks are no weaker than before.

HintPictured returns a ::testing::AssertionResult instead of a bool, because a plain false from ColourIn says little about a picture. For a hint of 120 by 30 pixels, the wanted number is 1200. If only 900 pixels match, the present check reports just that the expression is false, while the new one reports 900 found, 1200 wanted, and the size and position of the bounds. The verdict still comes from ColourIn, and CountIn is used only for the message. HintPictured also fails at once when the hint is not visible, which the master knob test does not ask after its picture today; the Open button test already does.

One edge needs care. Bounds of zero area give a wanted number of 0, which ColourIn probably accepts for any picture. For that reason the dialog test also asserts that HintPixels is greater than 0 in the picture before the click. This is also the more direct control, since it is the very count that must be 0 afterwards. I keep the number in nBefore and print it when the final check fails, so that a remainder of the hint can be told from a whole one.

In the dialog test the new checks are assertions that end the test, because the later absence check is worthless if they fail. They stand before g_pDialogSeen is set and before SetTimer is called, so an early return leaves neither a running timer nor a pointer to a dead local behind. The picture is saved as hint-before-file-dialog.png, under a name of its own.

The Open button test has a similar gap. It asserts that the label begins with OldTake.wav, then goes on to the new take, and only the latter is checked in a picture. I add a picture of the old take's hint, saved as hint-open-button-old-take.png, and check it with HintPictured. I use EXPECT here, because the new take's checks are still informative if the old picture fails. The two saved pictures also let a person compare both takes by eye.

I do not check the label's text in the dialog test. The button gets its hint there through SetHint with a second argument of 1, and I would have to confirm what that argument does before I pin down the exact text. The purpose here is the picture, and the colour at the hint's bounds answers that. What the tests should pin down is that the hint is in the picture before each change, and that none of its background is left once the dialog stands.

@@ -100,6 +100,24 @@
                                         ScreenshotCheck::kHintBackground);
     }
 
+    // Whether the hint is up and stands in the picture: its pale background on at least a third of its
+    // bounds. A failure tells where the hint was looked for and how much of it was there.
+    ::testing::AssertionResult HintPictured(const OZScreenshot& arg_rShot)
+    {
+        if (!Hint().IsVisible())
+            return ::testing::AssertionFailure() << "the hint is not up";
+        const OZRect& rc = *Hint().GetBounds();
+        const size_t nWanted = static_cast<size_t>(rc.width * rc.height / 3);
+        if (ScreenshotCheck::ColourIn(arg_rShot, rc.left, rc.top, rc.width, rc.height,
+                                      ScreenshotCheck::kHintBackground, nWanted))
+            return ::testing::AssertionSuccess();
+        const size_t nFound = ScreenshotCheck::CountIn(arg_rShot, rc.left, rc.top, rc.width, rc.height,
+                                                       ScreenshotCheck::kHintBackground);
+        return ::testing::AssertionFailure()
+               << nFound << " pixels of the hint's background, " << nWanted << " wanted, in " << rc.width << " x "
+               << rc.height << " at " << rc.left << ", " << rc.top;
+    }
+
     HWND hwnd = nullptr;
 };
 
@@ -145,9 +163,7 @@
     EXPECT_EQ(Hint().GetLabel().GetText(),
               OZLoc::Text(L"main_master") + L": 100% (0.0 " + OZLoc::Text(L"units_db") + L")");
     // The hint stands above the knob, in the picture.
-    const OZRect& rc = *Hint().GetBounds();
-    EXPECT_TRUE(ScreenshotCheck::ColourIn(shot, rc.left, rc.top, rc.width, rc.height, ScreenshotCheck::kHintBackground,
-                                          static_cast<size_t>(rc.width * rc.height / 3)));
+    EXPECT_TRUE(HintPictured(shot));
 }
 
 // The pointer rests on the deck's Open button while a new take comes in (the deck gives its panel the
@@ -165,6 +181,10 @@
     ASSERT_TRUE(pOpen->GetHint().empty());
     ASSERT_TRUE(GuiTest::WithSteadyPointer([&] { return Hover(pOpen) && HintComesUp(); }));
     ASSERT_EQ(Hint().GetLabel().GetText().rfind(L"OldTake.wav\n", 0), 0u) << std::wstring(Hint().GetLabel().GetText());
+    // The old take's hint is in the picture before the new take comes in.
+    const OZScreenshot shotOld = SaveScreenshot(hwnd, L"hint-open-button-old-take.png");
+    EXPECT_TRUE(ScreenshotCheck::MainWindowShown(shotOld));
+    EXPECT_TRUE(HintPictured(shotOld));
 
     const OZStrW sNew = L"NewTake.wav\n[32-bits IEEE Float, 22050 Hz, Mono]";
     pDeck->GetPanel()->SetHint(sNew, 0);
@@ -173,9 +193,7 @@
     EXPECT_TRUE(ScreenshotCheck::MainWindowShown(shot));
     EXPECT_TRUE(Hint().IsVisible());
     EXPECT_EQ(Hint().GetLabel().GetText(), sNew);
-    const OZRect& rc = *Hint().GetBounds();
-    EXPECT_TRUE(ScreenshotCheck::ColourIn(shot, rc.left, rc.top, rc.width, rc.height, ScreenshotCheck::kHintBackground,
-                                          static_cast<size_t>(rc.width * rc.height / 3)));
+    EXPECT_TRUE(HintPictured(shot));
 }
 
 // What the test saw while the system's open dialog stood over the window.
@@ -232,6 +250,13 @@
     pOpen->SetHint(L"Open a file", 1);
     ASSERT_TRUE(GuiTest::WithSteadyPointer([&] { return Hover(pOpen) && HintComesUp(); }));
 
+    // The count that must be 0 beside the dialog finds the hint in the picture before the click.
+    const OZScreenshot shotBefore = SaveScreenshot(hwnd, L"hint-before-file-dialog.png");
+    ASSERT_TRUE(ScreenshotCheck::MainWindowShown(shotBefore));
+    ASSERT_TRUE(HintPictured(shotBefore));
+    const size_t nBefore = HintPixels(shotBefore);
+    ASSERT_GT(nBefore, 0u);
+
     DIALOGSEEN seen;
     g_pDialogSeen = &seen;
     g_hwndMain = hwnd;
@@ -244,7 +269,7 @@
     ASSERT_TRUE(seen.bDialog) << "no dialog came up";
     EXPECT_FALSE(seen.bHintShown);
     EXPECT_TRUE(ScreenshotCheck::MainWindowShown(seen.shot));
-    EXPECT_EQ(HintPixels(seen.shot), 0u);
+    EXPECT_EQ(HintPixels(seen.shot), 0u) << "the picture before the click has " << nBefore;
 }
 
 }   // namespace
